ParseListingFile accepts a class callback and a child filter, but its tests never pass either one, so a reading that ignored them or handed them unconverted bytes would go unnoticed. Please cover both. For the LF sample and for its CR LF conversion, the class callback should run once for the sample's one class. The filter should be offered the same source bytes as in a direct reading of the CR LF text, and a filter that keeps each chunk should leave the written document intact. A leading byte order mark must not change what the filter is offered.

ParseListingFile takes four parameters: the path, the contents, a `ClassRead` callback and a `ChildFilter` pointer. The last two have defaults, and the byte order mark test relies on them, because both of its calls give a path and a buffer and nothing else. The comment at the top of the file tells the same story: results are compared by written bytes, chunk kinds and blank line counts. Those are all properties of the finished document, so they say nothing about what a callback is shown while the document is being read.

That matters because ParseListingFile presumably does some work of its own, such as removing the mark and converting line ends, before it reaches ParseDocument. If it dropped an argument on one of those paths, a caller who depends on a filter would get an unfiltered tree without any error. The finished document would still be correct for a caller without callbacks, so the present checks would stay green.

The filter side needs something that implements `ChildFilter`. Only `Take` is pure virtual, so a small `SourceRecorder` is enough: it stores `source.bytes` and returns the chunk it was given. It copies the bytes into `std::string` because `ChunkSource` holds a `std::string_view` into the listing's buffer, and the new test discards the document of its direct reading at the end of that statement. Stored views would dangle there. An empty line that becomes a chunk has no source bytes, so it is recorded as an empty string, which still keeps its position in the sequence.

For the expected sequence I read the CR LF text with ParseDocument and a second recorder. A handwritten list of chunks would also work, but it would tie this test to how the reader splits a class into members, which is the reader's business and not that of ParseListingFile. The direct reading involves no conversion, so it is an independent reference for the bytes. Its weakness is that two empty recordings would compare equal, so the test first asserts that the expected sequence is not empty.

The field line of the sample shows the difference. In `kListing` it is `"  .field private int32 count\n"`. The direct reading of the converted text offers it as `"  .field private int32 count\r\n"`, and the LF input has to produce that same string through ParseListingFile. If the filter were shown the unconverted line, the vectors would differ at that element. If the filter were not passed on at all, `seen.sources` would be empty and the comparison would fail. Under the present lines neither mistake has any visible effect.

The class callback is simpler. `ClassChunk` is only forward declared in the headers I know to be included, so the lambda takes a reference and increments a counter without touching the class. The sample has a single class, Shop, so the count must be 1 for both inputs. A count of 0 means that the callback was lost, and 2 would mean that the text was read twice with it. I also compare `Written(*document)` with the CR LF text, because a filter that returns each chunk as it came must not alter the result.

The byte order mark deserves its own comparison. Its test already loops over the LF sample and the converted one, so I give each of the two readings a recorder and compare the sequences. Suppose the three mark bytes stayed at the front of the first chunk's source: the recording with the mark would then begin with `"\xEF\xBB\xBF"` and the other would not. The existing checks on `lfLineEnds`, written bytes and the first child's kind stay as they are.

Little else has to change. The file needs `<memory>` and `<vector>` for the recorder, and I include `listing/child_filter.h` directly instead of relying on it arriving through another header. The opening comment has to mention the filter's source bytes, since its list of what is compared would otherwise be incomplete. I leave out filters that drop or replace chunks, because acting on what `Take` returns is the reader's job, and a test of that probably belongs beside the reader.

@@ -1,14 +1,18 @@
 /*
  * Runs listings held in memory through ParseListingFile and compares the resulting documents by
- * their written bytes, chunk kinds and blank line counts. One sample with LF line ends serves most
- * tests, and CrlfConversion derives its CR LF twin from it.
+ * their written bytes, chunk kinds and blank line counts, and what a filter is offered meanwhile by
+ * its source bytes. One sample with LF line ends serves most tests, and CrlfConversion derives its
+ * CR LF twin from it.
  */
 #include "load/load_document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "listing/child_filter.h"
 #include "listing/test_listing.h"
 
 namespace {
@@ -24,6 +28,18 @@
     "    IL_0000:  ldstr      \"Welcome to the shop that sells everything under th\"\r\n"
     "    + \"e sun\"\n    IL_0005:  ret\n  } // end of method Shop::Greeting\n\n"
     "  .field private int32 count\n\n} // end of class Shop\n\n";
+
+// Keeps a copy of the source bytes of every chunk it is offered, in order, and
+// lets each chunk into the tree as it came.
+class SourceRecorder : public ChildFilter {
+ public:
+  std::unique_ptr<Chunk> Take(ContainerChunk&, std::unique_ptr<Chunk> chunk, const ChunkSource& source) override {
+    sources.emplace_back(source.bytes);
+    return chunk;
+  }
+
+  std::vector<std::string> sources;
+};
 
 }  // namespace
 
@@ -63,6 +79,23 @@
   EXPECT_EQ(Written(*document), text);
 }
 
+TEST(ParseListingFile, ShowsItsCallbacksTheConvertedListing) {
+  const std::string crlf = CrlfConversion(kListing);
+  // As above, the expected bytes come from a reading that involves no conversion.
+  SourceRecorder expected;
+  ParseDocument("crlf.il", ByteBuffer(crlf), {}, &expected);
+  // Two empty recordings would compare equal below.
+  ASSERT_FALSE(expected.sources.empty());
+  for (const std::string& text : {std::string(kListing), crlf}) {
+    int classes = 0;
+    SourceRecorder seen;
+    auto document = ParseListingFile("shop.il", ByteBuffer(text), [&classes](ClassChunk&) { ++classes; }, &seen);
+    EXPECT_EQ(classes, 1);
+    EXPECT_EQ(seen.sources, expected.sources);
+    EXPECT_EQ(Written(*document), crlf);
+  }
+}
+
 TEST(ParseListingFile, RefusesACompiledAssembly) {
   try {
     // The length is given because the literal holds NUL bytes: measured as a C string, it would
@@ -81,8 +114,12 @@
   // The sample goes through both paths, with and without conversion, as the mark has to be gone
   // before either.
   for (const std::string& text : {std::string(kListing), CrlfConversion(kListing)}) {
-    auto with = ParseListingFile("bom.il", ByteBuffer(bom + text));
-    auto without = ParseListingFile("plain.il", ByteBuffer(text));
+    SourceRecorder seenWith;
+    SourceRecorder seenWithout;
+    auto with = ParseListingFile("bom.il", ByteBuffer(bom + text), {}, &seenWith);
+    auto without = ParseListingFile("plain.il", ByteBuffer(text), {}, &seenWithout);
+    // A mark left in front of the first chunk would show in its source bytes.
+    EXPECT_EQ(seenWith.sources, seenWithout.sources);
     EXPECT_EQ(with->lfLineEnds, without->lfLineEnds);
     EXPECT_EQ(Written(*with), Written(*without));
     EXPECT_EQ(ChildAt(*with, 0)->Kind(), ChildAt(*without, 0)->Kind());
